The Codebreaker window tests click only the first four colour boxes, and they use Return or Space on the board cursor only for those same colours. White, Purple, Gray and Aqua go in by key alone, so a box or cursor cell wired to the wrong one of them would pass unnoticed. The tests also try a key before a game and after a win, but not a click. Please cover all eight colours by key, box and cursor with the same result, and show that a box click enters nothing before a game, after a win and after Stop.

A peg can go into the open row in three ways: by its letter's key, by a click on its colour box, and by Return or Space on the board cursor. The header of `frmCode` describes `EnterColor` as the step behind a click on a box or its key, for colours 1 to 8. A game may have all eight colours in play, so each of the three ways has eight separate connections that could be wrong.

The present mouse check is narrow. The arrows test ends with a loop over 1, 2, 3 and 4 that clicks `lblColor` at those places, then compares the sounds with those of the keyboard run. That proves Red, Yellow, Blue and Green. If the click on box 7 entered colour 8, this loop would still pass, because it never gets that far.

The second gap is play outside a game. Before the first New Game the test types "r" and expects an empty log, and after a solved code it types "r" again. Neither place clicks a box. `Codebreaker::Entry` has an `Ignored` value for a colour entered with no game in play, so a click should come to nothing as well. A key and a click probably reach `EnterColor` through different handlers, though, so one does not prove the other.

I want one fixture helper that takes the letters and the way to enter them, rather than another hand-written loop in every test. The fixture already has `type`, which sends characters to a widget, but it knows only keys. Adding a mode to `type` would mix two jobs, since its optional widget argument makes sense for keys alone. A separate `put` with a small `Way` enum leaves existing calls to `type` as they are, and it can call `type` for the key case.

The helper finds the colour from the letter's place in `kKeys`. For 'Q' the index is 7, so the colour is 8: the box way clicks `lblColor[8]` and the cursor way selects cell 7, since the cursor counts from 0. For 'R' the same arithmetic gives box 1 and cell 0. Under the present loop the highest index ever clicked is 4, whereas a row of "WPAQ" put by box reaches 5, 6, 7 and 8.

For the cursor I set the current cell directly with `setCurrent` and then press Return on the board. Steering with arrows would test the layout of the cells again, which the arrows test is there for, and a layout fault would then hide whether the cell itself enters the right colour. Before selecting, the helper asserts that the board has enough cells, so a board without them fails with a clear message instead of pressing Return on some other cell.

The new test plays the same short game once for each way. With eight colours the draws 0.0, 0.2, 0.3 and 0.4 multiply to 0, 1.6, 2.4 and 3.2, which gives colours 1, 2, 3 and 4, so the code is RYBG. The first guess is WPAQ, which shares no colour with the code and scores 0 and 0. The second guess is RYBG, which solves it. Two rows therefore use every colour exactly once, and the game ends by itself, so New Game is available again for the next way without an extra Stop.

For each way the test should pin down what a player would notice: the two rows in the model, the pegs drawn on the screen, the counts and the sounds in order. The sounds are four cork pops and the miss, then four cork pops and the fanfare. I also keep the window's accessible description from the key run and compare the other two with it. That catches a difference in what a screen reader is told, without writing the whole text out a second time.

For play outside a game I only need the box way. The cursor offers cells only where something can be chosen, so without a game there is probably no cell to press Return on. Before the first game a box click joins the key, under the same empty log check. After the win, row 2 must also stay "....", because an empty log alone would miss a silent peg. After Stop, row 2 holds "R.." with two free places, which makes it the most telling case: a click on Blue must leave the row at "R.." both in the model and on the screen.

The loop in the arrows test can use the helper too, and "RYBG" put by box makes the same four clicks as before, so its comparison with the keyboard sounds is unchanged. No existing check is loosened, and the window's own code needs no change. The remaining assumption is that the window treats a click outside a game as silently as a key, which follows from the `Ignored` entry and is exactly what these checks state.

@@ -82,6 +82,32 @@
     // Each character goes as a Latin-1 key click, to `to` if given, so keys can be tried while
     // another control has the focus.
     for (const QChar c : letters) QTest::keyClick(to ? to : window.data(), c.toLatin1());
+  }
+  // The ways a player puts a peg: its letter's key, a click on its colour box, or Return with the
+  // board cursor on it.
+  enum class Way { Key, Box, Cursor };
+  // Puts the pegs in the given way; the letters are capitals out of kKeys.
+  void put(const QString& letters, Way way) {
+    for (const QChar c : letters) {
+      const int colour = int(kKeys.indexOf(c)) + 1;
+      switch (way) {
+        case Way::Key:
+          type(c);
+          break;
+        case Way::Box:
+          QTest::mouseClick(window->lblColor[std::size_t(colour)], Qt::LeftButton);
+          break;
+        case Way::Cursor: {
+          app::BoardCursor* board = window->boardCursor();
+          ASSERT_LE(colour, board->cellCount()) << "no cell for the colour";
+          board->setFocus();
+          // Cells count from 0, colours from 1.
+          board->setCurrent(colour - 1);
+          QTest::keyClick(board, Qt::Key_Return);
+          break;
+        }
+      }
+    }
   }
   // Reads the row from the game model, not the screen: colour n becomes kKeys[n - 1] and 0, an
   // empty place, becomes '.'.
@@ -161,8 +187,9 @@
   open();
   window->show();
   QApplication::setActiveWindow(window);
-  // No game has begun: keys do nothing, and no row but the code's shows.
+  // No game has begun: keys and clicks do nothing, and no row but the code's shows.
   type("r");
+  put("R", Way::Box);
   EXPECT_TRUE(fake.log.isEmpty()) << "no game yet";
   EXPECT_EQ(visibleRows(), 0);
   EXPECT_TRUE(window->shpGuess[21]->isVisible());
@@ -273,8 +300,37 @@
 
   start(4, 6, 1, {0.0, 0.2, 0.4, 0.5});
   // Clicking boxes 1 to 4 enters R, Y, B, G, and must sound the same, fanfare included.
-  for (int i : {1, 2, 3, 4}) QTest::mouseClick(window->lblColor[std::size_t(i)], Qt::LeftButton);
+  put("RYBG", Way::Box);
   EXPECT_EQ(fake.log, byKeys);
+}
+
+TEST_F(CodeWindow, AllEightColoursGoInAlikeByKeyBoxAndCursor) {
+  open();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const char* const names[] = {"by key", "by box", "by cursor"};
+  QString describedByKey;
+  for (const Way way : {Way::Key, Way::Box, Way::Cursor}) {
+    SCOPED_TRACE(names[int(way)]);
+    start(4, 8, 1, {0.0, 0.2, 0.3, 0.4});
+    ASSERT_EQ(code(), "RYBG");
+    // The two rows use each colour once; the second solves the code and so ends the game.
+    put("WPAQ", way);
+    put("RYBG", way);
+    EXPECT_EQ(row(1), "WPAQ");
+    EXPECT_EQ(row(2), "RYBG");
+    EXPECT_EQ(shownPegs(1, 4), "WPAQ");
+    EXPECT_EQ(shownPegs(2, 4), "RYBG");
+    EXPECT_EQ(window->game().Counts(1), (games::CodeScore{0, 0}));
+    EXPECT_EQ(window->game().Counts(2), (games::CodeScore{4, 0}));
+    const QString pop = "sound corkpop.wav";
+    EXPECT_EQ(fake.log, QStringList({pop, pop, pop, pop, "sound uhoh.wav wait", pop, pop, pop, pop,
+                                     "sound tada.wav wait"}));
+    ASSERT_FALSE(window->GameRunning());
+    // Screen readers are told the same, however the pegs went in.
+    if (way == Way::Key) describedByKey = window->accessibleDescription();
+    EXPECT_EQ(window->accessibleDescription(), describedByKey);
+  }
 }
 
 TEST_F(CodeWindow, EraseEmptiesTheOpenRowWithoutASliverOfAPeg) {
@@ -347,8 +403,10 @@
 
   fake.log.clear();
   type("r");
-  // Keys after the end enter nothing and sound nothing.
+  put("R", Way::Box);
+  // Keys and clicks after the end enter nothing and sound nothing.
   EXPECT_TRUE(fake.log.isEmpty()) << "the game is over";
+  EXPECT_EQ(row(2), "....");
 }
 
 TEST_F(CodeWindow, TwentyWrongRowsShowTheCodeWithoutAFanfare) {
@@ -455,6 +513,13 @@
   EXPECT_FALSE(countsShown(2)) << "only scored rows have counts";
   EXPECT_EQ(window->cmdExit->text(), "E&xit");
 
+  // The stopped row has room left, but a click on a box no longer fills it.
+  fake.log.clear();
+  put("B", Way::Box);
+  EXPECT_TRUE(fake.log.isEmpty()) << "the game is stopped";
+  EXPECT_EQ(row(2), "R..");
+  EXPECT_EQ(shownPegs(2, 3), "R..");
+
   // A new game clears the board and covers the code again.
   start(3, 5, 1, {0.0, 0.0, 0.0});
   EXPECT_TRUE(window->shpBack->isVisible());
